The reply tests flatten a pending enrolment to its retry delay alone, so a reader that returned the wrong poll expiry, poll token or enrolment id would still match the expected text. Accepted authorized and pending replies should have their enrolment id and poll token checked, and pending ones their expiry too. The limits of the pending delay, 1 to 3600 seconds, should be covered on both sides.

The `enrollment` helper turns a reply into a short text that a table can compare. For `outcome::Authorized` that text holds the poll expiry, but for `outcome::Pending` it holds only `retry_after`. Both types also carry an `enrollment_id` and a `PollCredential`, and the visitor looks at neither the id nor the token. A pending reply with its expiry an hour ahead and a delay of 1 therefore gives "Pending 1", and it would give the same text if the reader left the expiry at zero or filled in another token. The workflow probably needs that credential for its next status call, so these tests should notice when it is lost.

I extend the helper instead of writing a separate test for the two structs. Every accepted reply in the table goes through this visitor, so a check placed there covers present rows and later ones without further work. The expiry differs from row to row, so it belongs in the text: the pending branch returns the delay, then "until", then the Unix time. The id and the token are the same in the accepted bodies, so repeating them in each expected string would only make the table harder to read. Two `EXPECT_EQ` calls, guarded by `if constexpr` for the two types that have these members, do that job. The other three outcomes have no credential, and their texts stay as they are. The authorized text stays as well, because it already shows its expiry.

The existing row with `retry_after_seconds` as its first key has to expect the longer text, which is "Pending 1 until 1767229200" for an expiry of 01:00:00Z. With an expiry of 2026-01-01T00:00:01Z and the same delay, the present helper still says "Pending 1", while the new one says "Pending 1 until 1767225601". Two rows with the same delay and different expiries show that the number really comes from the body.

The declaration of `outcome::Pending` gives its delay as 1 to 3600 seconds, so I add rows at the edges. A delay of 3600 is accepted and reads "Pending 3600 until 1767229200", while 0 and 3601 are expected to give "InvalidResponse". The neighbouring unavailable row with 3600 does not settle this, since it belongs to another status whose delay could be checked separately. To keep these rows short I add a small `pending` builder that takes the delay and an optional expiry. The row with the unusual key order keeps its written-out body, because the order of its keys is the point of that row.

The helper's comment speaks of one number per outcome, which no longer holds for a pending reply, so it has to change too. The id and token checks rest on the accepted bodies sharing those two values, and a comment beside them says so. Anyone who later wants a row with a different token must then revise the check knowingly.

@@ -109,18 +109,34 @@
   }
 }
 
+// A pending reply to request(). The default expiry lies one hour after kNow.
+std::string pending(int retry_after, const std::string& expires = "2026-01-01T01:00:00Z") {
+  return "{\"status\":\"pending\",\"enrollment_id\":\"33333333-3333-4333-8333-333333333333\",\"intent_id\":\"" +
+         kIntent + "\",\"poll_token\":\"" + kPollToken + "\",\"poll_token_expires_at\":\"" + expires +
+         "\",\"retry_after_seconds\":" + std::to_string(retry_after) + "}";
+}
+
 // Reads the body as the answer to req at time kNow and returns either the error's name or the
-// outcome's name with its one number, if it has one.
+// outcome's name with its numbers, if it has any: Pending gives its delay and then its expiry.
 std::string enrollment(const std::string& body, const EnrollmentRequest& req = request()) {
   auto r = read_enrollment_reply(body, req, kNow);
   if (!r) return kind_of(r.error());
   return std::visit(
       [](const auto& o) -> std::string {
         using O = std::decay_t<decltype(o)>;
+        // The accepted bodies all carry this enrollment id and kPollToken, so both are checked here
+        // and left out of the text.
+        if constexpr (std::is_same_v<O, outcome::Authorized> || std::is_same_v<O, outcome::Pending>) {
+          EXPECT_EQ(o.enrollment_id.canonical(), "33333333-3333-4333-8333-333333333333");
+          EXPECT_EQ(o.poll.token.view(), kPollToken);
+        }
         // The chain has no final return, so each alternative of the variant needs its own branch;
         // without one the lambda would run off its end.
         if constexpr (std::is_same_v<O, outcome::Authorized>) return "Authorized " + std::to_string(o.poll.expires_at_unix_seconds);
-        if constexpr (std::is_same_v<O, outcome::Pending>) return "Pending " + std::to_string(o.retry_after.count());
+        if constexpr (std::is_same_v<O, outcome::Pending>) {
+          return "Pending " + std::to_string(o.retry_after.count()) + " until " +
+                 std::to_string(o.poll.expires_at_unix_seconds);
+        }
         if constexpr (std::is_same_v<O, outcome::NotEligible>) return "NotEligible";
         if constexpr (std::is_same_v<O, outcome::EndpointConflict>) return "EndpointConflict";
         if constexpr (std::is_same_v<O, outcome::Unavailable>) return "Unavailable " + std::to_string(o.retry_after.count());
@@ -169,7 +185,12 @@
       {"{\"retry_after_seconds\":1,\"status\":\"pending\",\"enrollment_id\":\"33333333-3333-4333-8333-333333333333\","
        "\"intent_id\":\"" + kIntent + "\",\"poll_token\":\"" + kPollToken +
            "\",\"poll_token_expires_at\":\"2026-01-01T01:00:00Z\"}",
-       "Pending 1"},
+       "Pending 1 until 1767229200"},
+      // The same delay with another expiry, then the limits of the delay: 1 to 3600 seconds.
+      {pending(1, "2026-01-01T00:00:01Z"), "Pending 1 until 1767225601"},
+      {pending(3600), "Pending 3600 until 1767229200"},
+      {pending(0), "InvalidResponse"},
+      {pending(3601), "InvalidResponse"},
       {"{\"status\":\"rejected\",\"reason\":\"not_eligible\"}", "NotEligible"},
       {"{\"status\":\"rejected\",\"reason\":\"endpoint_conflict\"}", "EndpointConflict"},
       {"{\"status\":\"rejected\",\"reason\":\"identity_conflict\"}", "InvalidResponse"},
